The tests for CFiObjctlArgs look at import and export separately. No test feeds an exported text back into an import, so it is not pinned which entries survive that trip and what happens to an entry with an empty arg, value or type. Use of one object for several calls is covered just as thinly: importing twice checks only the number of entries. Please pin down which exported entries can be read back, that repeated imports append in order even when one stops early, and that input and output stay separate. The existing expectations must keep holding.

CFiObjctlArgs has two halves that share one text form. importArgs reads a line of tag-like text into input, and exportArgs writes output in the same shape. The imported helper covers the first half: it runs one import on a fresh object, checks the status, checks that output is empty and returns string triples. Nothing comparable exists for export, and imported cannot look at an object that has already been used.

The thinnest check in the area is ImportingTwiceAppends. It imports the same text twice, ignores both return values and compares only arguments.input.size() with 2U. That detects a second import that replaces the first, but says nothing about the content or the order. Both texts are identical, so a second import that inserted its entry at the front would also pass. The contract of importArgs promises appending and a return value of 0, and both deserve a direct check.

A concrete case shows the difference. With a text for kFirst imported twice, the present check sees the number 2 and is satisfied whatever the two entries hold. I want the same two calls to yield exactly kFirst, kFirst, and a third call with a text for kSecond to yield kFirst, kFirst, kSecond. The repeated text stays in the test on purpose, because it shows that equal entries are not merged. The count of two follows from the exact list, so the old expectation is not weakened.

To compare content on a used object, I need the conversion from CFiObjctlArg to Entry outside imported. I move that loop into a small function, entriesOf, which takes either list. imported then keeps its signature, its status check and its check on output, so the tests that call it get the same result as before. The alternative is to repeat the loop in each test that holds an object, and that would bury the expectations.

The second helper, exported, mirrors imported. It fills the output of a fresh object from triples and returns the text as a std::string. Returning a std::string matters because exportArgs returns a temporary zfi_tstring, and a bare pointer into it would dangle after the statement. The copy is made while the temporary is still alive. Callers can then pass the result on with c_str() inside one expression.

An import that contributes nothing should also leave the object usable. The contract says that parsing stops silently at the first deviation and that what was read before is kept. I read that as covering earlier calls too, since the entries are appended to a public list. So I import kFirst, then run a null pointer, an empty text, a text without the list tag, an element with its names out of order and an element that ends after "value=". After each of these the list must still be exactly kFirst.

The loop alone does not prove that the object can still import, so a complete text for kSecond follows it and must give kFirst, kSecond. I keep the five texts in an array of const char* rather than in a braced list inside the for statement. A null pointer and string literals do not deduce to one element type there. The failure message needs the same care, because streaming a null character pointer should be avoided, so the null case is printed as a word.

For the round trip, the plain case comes first. Exporting kFirst and kSecond gives two elements that start with <OBJCTL_OUTPUT, not the <OBJCTL_INPUT that a command uses. An import should still accept them, because the start token of an element is probably not compared with anything. I pin the exported text itself as well as the entries read back, so a failure shows which half has moved. Equals signs inside a value belong here too: "=b" and "x=y" should both come back unchanged, since a value is cut only at a space.

Empty texts are where the trip loses information, and they are the real reason for writing these cases down. Export writes nothing after the equals sign, while import skips repeated delimiters and takes the next token as the value. For an entry with arg "a", an empty value and type "c", the text contains "value= type=c />". The import then reads "type=c" as the value, and the next name is no longer type. The entry is dropped and the parse ends, so an element after it is not reached either.

An empty type behaves differently, and that is easy to get wrong by analogy. For arg "a", value "b" and an empty type, the text contains "type= />", so the closing mark itself becomes the type. The entry is complete at that point and is kept as "a", "b", "/>". The next token is then <OBJCTL_OUTPUT instead of a closing mark, so the parse stops before kSecond. The expected list is that one odd entry, which matches the rule that an entry survives a missing closing mark.

I consider whether these losses should be fixed instead of pinned. Quoting or a placeholder for an empty text would change a form that both ends of an object-control command rely on, and that is not a decision for a test. Recording the behaviour has its own value: whoever changes the parser or the writer later sees at once which texts read differently. The comments therefore state the mechanism and do not call the result desirable.

The last gap is one object that does both jobs, which is the natural life of an object-control command. After an import of kFirst the export must still be the two list tags only, because imported entries belong to input. After kSecond is put into output, the exported text is imported into the same object. Then input must be kFirst, kSecond, output must still hold just kSecond, and a further export must give the same text again. For an empty output list I also check that its tags read back as no entries.

Two small things go along with this. The file uses std::vector but gets it only through another header, and the new helper signatures lean on it more, so I include <vector> directly. The comment at the top describes the scope of the tests and what imported does, so it has to mention the round trip, the repeated calls and exported. Nothing outside the tests changes. What still has to be checked is that the parser handles an empty arg and an empty type as its token rules suggest.

@@ -1,13 +1,16 @@
 /*
  * Pins down the token rules of CFiObjctlArgs, including the quirks that come from strtok_r. These
  * are skipped repeated delimiters, values that take the next token, and entries that survive a
- * missing closing mark. imported runs one import on a fresh object, checks the status and that
- * output stays empty, and returns the entries as string triples.
+ * missing closing mark. It also pins down which exported entries an import reads back, and what
+ * several calls on one object leave in its two lists. imported runs one import on a fresh object,
+ * checks the status and that output stays empty, and returns the entries as string triples.
+ * exported puts such triples into the output of a fresh object and returns its text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cfiobjctlargs.h"
 
@@ -15,15 +18,27 @@
 
 using Entry = std::array<std::string, 3>;
 
+std::vector<Entry> entriesOf(const std::vector<CFiObjctlArg>& list) {
+    std::vector<Entry> entries;
+    for (const CFiObjctlArg& argument : list) {
+        entries.push_back({argument.arg.c_str(), argument.value.c_str(), argument.type.c_str()});
+    }
+    return entries;
+}
+
 std::vector<Entry> imported(const char* text) {
     CFiObjctlArgs arguments;
     EXPECT_EQ(arguments.importArgs(text), 0);
-    std::vector<Entry> entries;
-    for (const CFiObjctlArg& argument : arguments.input) {
-        entries.push_back({argument.arg.c_str(), argument.value.c_str(), argument.type.c_str()});
-    }
     EXPECT_TRUE(arguments.output.empty());
-    return entries;
+    return entriesOf(arguments.input);
+}
+
+std::string exported(const std::vector<Entry>& entries) {
+    CFiObjctlArgs arguments;
+    for (const Entry& entry : entries) {
+        arguments.output.push_back({entry[0].c_str(), entry[1].c_str(), entry[2].c_str()});
+    }
+    return std::string(arguments.exportArgs().c_str());
 }
 
 const Entry kFirst{"a", "b", "c"};
@@ -112,10 +127,27 @@
 
 TEST(ObjctlArgs, ImportingTwiceAppends) {
     CFiObjctlArgs arguments;
-    arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />");
-    arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />");
-    // The entries of both imports are kept.
-    EXPECT_EQ(arguments.input.size(), 2U);
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />"), 0);
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />"), 0);
+    // The entries of both imports are kept, although they are equal.
+    EXPECT_EQ(entriesOf(arguments.input), (std::vector<Entry>{kFirst, kFirst}));
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e type=f />"), 0);
+    EXPECT_EQ(entriesOf(arguments.input), (std::vector<Entry>{kFirst, kFirst, kSecond}));
+}
+
+TEST(ObjctlArgs, AnImportThatBringsNothingKeepsTheEarlierEntries) {
+    const char* const texts[] = {nullptr, "", "<OBJCTL_INPUT arg=d value=e type=f />",
+                                 "<OBJCTL_ARG_LIST> <OBJCTL_INPUT value=e arg=d type=f />",
+                                 "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value="};
+    CFiObjctlArgs arguments;
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />"), 0);
+    for (const char* text : texts) {
+        EXPECT_EQ(arguments.importArgs(text), 0);
+        EXPECT_EQ(entriesOf(arguments.input), (std::vector<Entry>{kFirst})) << (text == nullptr ? "null" : text);
+    }
+    // The next complete text is appended as usual.
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=d value=e type=f />"), 0);
+    EXPECT_EQ(entriesOf(arguments.input), (std::vector<Entry>{kFirst, kSecond}));
 }
 
 TEST(ObjctlArgs, TheCallersTextIsNotChanged) {
@@ -127,6 +159,8 @@
 
 TEST(ObjctlArgs, AnEmptyOutputListExportsTheTagsOnly) {
     EXPECT_STREQ(CFiObjctlArgs().exportArgs().c_str(), "<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> ");
+    // The tags alone are read back as no entries.
+    EXPECT_TRUE(imported(exported({}).c_str()).empty());
 }
 
 TEST(ObjctlArgs, ExportsTheOutputListInOrderAndNotTheInput) {
@@ -141,4 +175,41 @@
                  "</OBJCTL_ARG_LIST> ");
 }
 
+TEST(ObjctlArgs, AnExportedTextIsReadBackAsTheSameEntries) {
+    const std::vector<Entry> plain{kFirst, kSecond};
+    EXPECT_EQ(exported(plain),
+              "<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=a value=b type=c /> <OBJCTL_OUTPUT arg=d value=e type=f /> "
+              "</OBJCTL_ARG_LIST> ");
+    // The import accepts <OBJCTL_OUTPUT as the start of an element.
+    EXPECT_EQ(imported(exported(plain).c_str()), plain);
+    const std::vector<Entry> withEqualSigns{{"a", "=b", "c"}, {"d", "x=y", "f"}};
+    EXPECT_EQ(imported(exported(withEqualSigns).c_str()), withEqualSigns);
+}
+
+TEST(ObjctlArgs, AnExportedEmptyTextIsNotReadBack) {
+    // The import takes the next token for the empty text. For arg and value that is the next
+    // attribute, so the entry is dropped and the parse ends before the second one.
+    EXPECT_TRUE(imported(exported({Entry{"", "b", "c"}, kSecond}).c_str()).empty());
+    EXPECT_TRUE(imported(exported({Entry{"a", "", "c"}, kSecond}).c_str()).empty());
+    // An entry in front of it stays.
+    EXPECT_EQ(imported(exported({kFirst, Entry{"d", "", "f"}}).c_str()), (std::vector<Entry>{kFirst}));
+    // For type it is the closing mark. The entry is kept with that type, and the parse ends
+    // because no closing mark follows.
+    EXPECT_EQ(imported(exported({Entry{"a", "b", ""}, kSecond}).c_str()), (std::vector<Entry>{{"a", "b", "/>"}}));
+}
+
+TEST(ObjctlArgs, OneObjectKeepsItsTwoListsApart) {
+    CFiObjctlArgs arguments;
+    EXPECT_EQ(arguments.importArgs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c />"), 0);
+    // An imported entry is not exported.
+    EXPECT_STREQ(arguments.exportArgs().c_str(), "<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> ");
+    arguments.output.push_back({"d", "e", "f"});
+    const std::string answer = arguments.exportArgs().c_str();
+    // The object's own answer goes to the input list and leaves the output list as it is.
+    EXPECT_EQ(arguments.importArgs(answer.c_str()), 0);
+    EXPECT_EQ(entriesOf(arguments.input), (std::vector<Entry>{kFirst, kSecond}));
+    EXPECT_EQ(entriesOf(arguments.output), (std::vector<Entry>{kSecond}));
+    EXPECT_STREQ(arguments.exportArgs().c_str(), answer.c_str());
+}
+
 }  // namespace
